The tests for the Id of new equipment leave gaps. No case has stored equipment holding the highest Id while other tables refer to lower ones, and none has several side records naming different Ids beside stored equipment. Serwis_max_Id_referred, which reports the highest equipment Id in use, is never checked itself. Running out of Ids is tried only with stored equipment at the last Id, not with a side record naming it. Please cover these situations, because a wrong Id would silently give new equipment the records of a removed item.

New equipment must take an Id one above the highest equipment Id that any table refers to. If it takes a lower one, it can inherit cycles, plans or custom fields left behind by an item that was removed. The cases next to the place I am extending each plant a single reference. A repair's extension row naming 12 must lead to "13", and an annual record naming 21 must lead to "22". Cases like these show that a given table is consulted, but they say little about how the answers from several tables are combined.

Combining is where a mistake would hide. Suppose the highest Id were overwritten by each table in turn instead of being kept as a maximum. A case with one reference could still pass, depending on the order in which the tables are read. A case with several references at different heights is much harder to pass by accident, so I want two such cases with the highest Id held by a different kind of table in each.

In the first, equipment 30 is stored together with custom fields of 9 and a plan of 15, and the next Id must be "31". Looking only at the side records would give 16, and looking only at the custom fields would give 10. In the second, equipment 5 is stored, a repair's extension row names 12 and a cycle names 25, so the next Id must be "26". Here, looking only at the equipment would give 6, which is a plausible mistake because the equipment table is the obvious place to look for a free Id.

The second gap is Serwis_max_Id_referred. Its header promises the highest equipment Id that any table refers to, and 0 when none does, yet the loop only observes the Id that creation ends up with. I can check the function directly for every case without a new column in the table, because the expected value is already implied: before creation it is one less than c.next. For the annual record naming 21, the loop today looks only at the created item. With the new checks, the function must also return 21 after c.fill() and 22 once the item exists. I write the first check as the result plus one compared with to_z(c.next), so an empty database, where the result is 0, fits the same line.

The check after creation is worth having on its own. It shows that the new item now counts as a reference, so a second creation would move past it instead of reusing its Id. I put it at the end of the loop body, after the cycle list has been released, and it carries c.what in its message like most of the other checks there.

The third gap is exhaustion. The existing check ends with one item in the equipment table and the message "mgs_Serwis_create(): no free Id left". The side-record version is the more interesting one: the equipment table is empty, but custom fields name 4294967295, the largest uint32_t value. If only the equipment were considered, Id 1 would look free. If the limit were not checked, adding one would wrap round to 0. The expected outcome is the same refusal: -1 from mgs_Serwis_create, Serwis_Id set to "0", the same console message, and an equipment table whose size is still 0.

I considered turning the exhaustion check into a loop over both situations. The two differ in what is planted and in the expected table size, so a short second block with its own captured text reads more plainly and leaves the existing check as it is. I also considered a separate test for Serwis_max_Id_referred, but it would have to repeat the same rows that the case table already sets up.

One detail limits where the new cases can go. After the loop, the test examines what the last case wrote for equipment 22, so the annual-record case has to stay last. I therefore put both new cases in front of it. Every case rebuilds the database before it fills it, so the added rows cannot leak into that last case or into the exhaustion checks.

@@ -180,6 +180,33 @@
          Naprawy_ext_tab_insert(_mgs->_Naprawy_ext_tab, &x);
        },
        "13"},
+      {"equipment 30 above custom fields of 9 and a plan of 15",
+       [this] {
+         // The equipment itself is the highest; the lower side records do not pull the Id down.
+         add_serwis(30);
+         Sprzet_ext e{};
+         e.Id_Serwis = 9;
+         Sprzet_ext_tab_insert(_mgs->_Sprzet_ext_tab, &e);
+         Plany p{};
+         p.Id = 2;
+         p.Id_Serwis = 15;
+         Plany_tab_insert(_mgs->_Plany_tab, &p);
+       },
+       "31"},
+      {"a cycle of 25 above equipment 5 and an extension row naming 12",
+       [this] {
+         // The highest of several tables counts, not the equipment's own highest.
+         add_serwis(5);
+         Cykle c{};
+         c.Id = 1;
+         c.Id_Serwis = 25;
+         Cykle_tab_insert(_mgs->_Cykle_tab, &c);
+         Naprawy_ext x{};
+         x.Id_Naprawy = 1;
+         x.i2 = 12;
+         Naprawy_ext_tab_insert(_mgs->_Naprawy_ext_tab, &x);
+       },
+       "26"},
       {"an annual record naming 21",
        [this] {
          Naprawy_roczna x{};
@@ -195,6 +222,8 @@
     mgs_delete(&_mgs);
     _mgs = mgs_new();
     c.fill();
+    // The next Id is one above the highest referred to, which is 0 when nothing refers to any.
+    EXPECT_EQ(Serwis_max_Id_referred() + 1, to_z(c.next)) << c.what;
     page([&] {
       // The form asks for Id 2, yet each case expects its own next value (1 in the "nothing"
       // case), so the Id comes from the tables and not from the form.
@@ -211,6 +240,8 @@
     Cykle_ref* cycles = Cykle_tab_gets_Id_Serwis(_mgs->_Cykle_tab, s->Id, VTAB_CMP_EQUAL);
     EXPECT_EQ(cycles->size, 0) << c.what;
     Cykle_ref_delete(&cycles);
+    // The new item is now the highest itself.
+    EXPECT_EQ(Serwis_max_Id_referred(), to_z(c.next)) << c.what;
   }
   // The last case wrote equipment 22 to the file; its line starts after a CRLF and ends its listed
   // fields with the registration number from the form.
@@ -232,6 +263,23 @@
   // The table still holds only the equipment added above.
   EXPECT_EQ(_mgs->_Serwis_tab->size, 1);
   EXPECT_NE(said.find("mgs_Serwis_create(): no free Id left"), std::string::npos) << said;
+
+  // The same when only a side record names the largest Id and no equipment is stored.
+  mgs_delete(&_mgs);
+  _mgs = mgs_new();
+  Sprzet_ext last{};
+  last.Id_Serwis = 4294967295u;
+  ASSERT_EQ(Sprzet_ext_tab_insert(_mgs->_Sprzet_ext_tab, &last), 0);
+  EXPECT_EQ(Serwis_max_Id_referred(), 4294967295u);
+  const std::string refused = console([&] {
+    page([&] {
+      sess_put("Serwis_Id", "5");
+      EXPECT_EQ(mgs_Serwis_create(), -1);
+      EXPECT_STREQ(var_s("Serwis_Id"), "0");
+    });
+  });
+  EXPECT_EQ(_mgs->_Serwis_tab->size, 0);
+  EXPECT_NE(refused.find("mgs_Serwis_create(): no free Id left"), std::string::npos) << refused;
 }
 
 // --- look-ups of the repair pages ---------------------------------------------------------
